When a test of the ads adapter fails, the output is hard to diagnose. The load and show counts of the fake SDK say how often it was asked, but not when or in what order. A report that has no subscriber is skipped without a trace. Load states, banner sides and banner positions show up as bare values, and the test with two reports in one frame does not say which order failed. A failing test should show the fake's loads, full-screen shows and reports with their times, plus the engine log, and use readable names. Passing tests should stay quiet.

The fake SDK keeps its evidence as totals. `LoadInterstitial` increments `interstitialLoads`, `ShowInterstitial` and `ShowRewardedVideo` increment their own counters, and `LoadBanner` appends a side to `bannerLoads`. That is enough for an expectation to compare against, but when the comparison fails, the reader learns only that the number is wrong. The request loops wait in game time, so the first question after such a failure is when the request came, and nothing records that.

`FakeSdk::Report` has a similar blind spot. It calls a handler only if one is stored for the event, and otherwise moves on. Skipping is right for a fake, because an SDK has nobody to call either. However, if a subscription were ever lost, the test would fail later on a state or an answer, and nothing would connect that failure to the skipped report.

The third weakness is naming. `AdsLoadState` and `AdBannerSide` are enum classes without a printer in this file, so googletest shows them as a number or as raw bytes, depending on its version. The banner test traces `static_cast<int>(position)`, so a failure for `BottomRight` is labelled 5. The test of two reports in one frame has no trace at all, although its two cases contain the same two events and differ only in order.

I therefore want a journal inside the fake: a list of text lines, each with the frame number, the game time and what happened. The fake is the natural owner, since the loads, shows and reports all pass through it. A shared object handed to both the fake and the recording host would need constructors and another fixture member, and the host already keeps its views as readable strings.

Each line carries both the frame and the game time, because they answer different questions. At time scale zero the game time stands still while frames keep coming, so game time alone would make a request 30 real seconds late look punctual. Two events with the same frame number belong to the same step, which is what matters for reports that are queued for the next frame. `engine::Time` provides both values, and its header is already included.

As an example, suppose an interstitial request comes in frame 725 on the fixture's 60 fps clock. Today the only effect is that `interstitialLoads` goes from 0 to 1. With the journal there is also the line "frame 725, game time 12.083333 s: LoadInterstitial, load 1". If a check expected the request earlier or later, that line tells me directly how far off the loop is.

For reports, I write the lines on the main thread before the network thread starts. The join would make writes from the second thread safe as well, but reading engine time there would be a needless dependency on thread behaviour. The order in the journal is still the delivery order, because both loops walk the same vector. Each line uses `AdEventName`, which the SDK header already declares, and an event without a handler gets ", nobody subscribed" appended. Delivery itself stays as it is.

I deliberately do not note every call on the fake. `HideBanner`, `DisplayBanner` and `OnApplicationPause` remain empty, since the journal is meant for the loads, full-screen shows and reports that these tests reason about. There is also a lifetime reason: the engine belongs to the base fixture and outlives the fake, so teardown calls such as unsubscribing or hiding a banner should not start writing into a vector inside the fake. Whether the adapter makes such calls at that point is something I would only be guessing at, so I leave those methods alone.

The output belongs in the fixture's `TearDown`, guarded by `HasFailure()`. It runs after a failed `ASSERT_` as well as after failed `EXPECT_` checks, so one place serves the whole fixture. The alternative is to append the journal to individual expectations, which would repeat the text for each failure and be forgotten in the next test. Calling `ADD_FAILURE` with the text would also work, but it would report one failure more than really happened, so I print to standard output.

The same place can print `logged`, which `EngineFixture` fills from the log sink. That sink receives lines even while normal log output is disabled, so the fixture already collects these messages and merely never shows them. An empty list prints "(none)", because an empty journal is itself a finding: the adapter asked for nothing.

For names I prefer small local functions over `PrintTo` overloads. An overload would have to live in the `blendrix` namespace to be found by argument-dependent lookup, and if another test file in the same binary printed the same enum without it, the two template instantiations would disagree. Plain functions streamed into the failure message avoid that, and the expectations keep comparing the enum values themselves.

In the one-frame test, take the second case, `InterstitialAdReady` followed by `InterstitialAdLoadFailed`, which must end in `Error`. If the adapter stayed in `Loaded`, the present output would compare the values 2 and 3 in whatever form googletest chooses, with no hint of the case. The new trace lists both event names in order, and the message says that the state is Loaded where Error is expected.

The table tests need one more thing. Their cases share a single adapter and therefore a single journal, so without markers it would be unclear where one case ends. The reward test and the banner test each note the case before acting, and the reward trace also lists the reports it sends. The banner check additionally names the side that was last asked for, and the state check at time scale zero names the actual state.

No check is dropped or relaxed, and no expected value changes; the counters are still incremented exactly once per call. There is no new test to write for this, because a deliberate failure would be needed to see the output. What I would verify by hand is that temporarily breaking one expectation prints the journal once, with the events in sending order, and that a passing run prints nothing extra.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,8 +28,78 @@
 
 namespace {
 
+// Names for failure messages, where the bare enum values would have to be looked up.
+const char* StateName(BaseAdsAdapter::AdsLoadState state) {
+    using S = BaseAdsAdapter::AdsLoadState;
+    switch (state) {
+        case S::Idle:
+            return "Idle";
+        case S::Downloading:
+            return "Downloading";
+        case S::Loaded:
+            return "Loaded";
+        case S::Error:
+            return "Error";
+    }
+    return "unknown state";
+}
+
+const char* SideName(AdBannerSide side) {
+    return side == AdBannerSide::Top ? "top" : "bottom";
+}
+
+const char* PositionName(BannerPosition position) {
+    using P = BannerPosition;
+    switch (position) {
+        case P::Top:
+            return "Top";
+        case P::Bottom:
+            return "Bottom";
+        case P::TopLeft:
+            return "TopLeft";
+        case P::TopRight:
+            return "TopRight";
+        case P::BottomLeft:
+            return "BottomLeft";
+        case P::BottomRight:
+            return "BottomRight";
+        case P::Center:
+            return "Center";
+    }
+    return "unknown position";
+}
+
+std::string EventNames(const std::vector<AdEvent>& events) {
+    std::string names;
+    for (AdEvent e : events) {
+        if (!names.empty())
+            names += ", ";
+        names += AdEventName(e);
+    }
+    return names;
+}
+
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << title << (lines.empty() ? " (none)\n" : "\n");
+    for (const std::string& line : lines)
+        std::cout << "  " << line << "\n";
+}
+
+// What happened at the fake SDK, in order. The frame number keeps counting at time scale 0, where
+// the game time stands still, so a line has both.
+struct Journal {
+    std::vector<std::string> lines;
+
+    void Note(const std::string& what) {
+        lines.push_back("frame " + std::to_string(engine::Time::frameCount()) + ", game time " +
+                        std::to_string(engine::Time::time()) + " s: " + what);
+    }
+};
+
 // The mediation SDK as the adapter sees it; reports are sent from a thread of their own.
 struct FakeSdk : AdSdk {
+    // Loads, full-screen shows and reports; the fixture prints it when a test has failed.
+    Journal journal;
     // One handler per event, indexed by its value; a later Subscribe replaces the earlier one, and
     // an event nobody subscribed to is skipped.
     std::array<Handler, static_cast<size_t>(AdEvent::COUNT)> handlers;
@@ -45,15 +116,35 @@
     void SetNetworkStateTracking(bool) override {}
     bool IsInterstitialReady() const override { return interstitialReady; }
     bool IsRewardedVideoAvailable() const override { return videoAvailable; }
-    void LoadInterstitial() override { ++interstitialLoads; }
-    void ShowInterstitial() override { ++interstitialShows; }
-    void ShowRewardedVideo() override { ++videoShows; }
-    void LoadBanner(AdBannerSide side) override { bannerLoads.push_back(side); }
+    void LoadInterstitial() override {
+        ++interstitialLoads;
+        journal.Note("LoadInterstitial, load " + std::to_string(interstitialLoads));
+    }
+    void ShowInterstitial() override {
+        ++interstitialShows;
+        journal.Note("ShowInterstitial, show " + std::to_string(interstitialShows));
+    }
+    void ShowRewardedVideo() override {
+        ++videoShows;
+        journal.Note("ShowRewardedVideo, show " + std::to_string(videoShows));
+    }
+    void LoadBanner(AdBannerSide side) override {
+        bannerLoads.push_back(side);
+        journal.Note(std::string("LoadBanner at the ") + SideName(side) + ", load " +
+                     std::to_string(bannerLoads.size()));
+    }
     void DisplayBanner() override {}
     void HideBanner() override {}
     void OnApplicationPause(bool) override {}
 
     void Report(const std::vector<AdEvent>& events) {
+        // Noted before the thread starts, so the journal is only written on the main thread. A
+        // skipped report is marked, since nothing else would show that it went nowhere.
+        for (AdEvent e : events) {
+            const bool heard = static_cast<bool>(handlers[static_cast<size_t>(e)]);
+            journal.Note(std::string("reported ") + AdEventName(e) +
+                         (heard ? "" : ", nobody subscribed"));
+        }
         // A real thread, so handlers run off the main thread as they would with an SDK. The join
         // means every report has been delivered, in the given order, when this returns, and keeps
         // the captured references valid.
@@ -85,6 +176,16 @@
         IronSourceAdapter::UseSdk(&sdk);
         AdsManager::UseHost(&host);
         ads = Make("Ads")->AddComponent<AdsManager>();
+    }
+    // The checks compare totals, which do not tell when a request came or what was reported before
+    // it. A failed test therefore prints the journal and the engine's log; a passing one is quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            PrintLines("Ad SDK journal:", sdk.journal.lines);
+            PrintLines("Engine log:", logged);
+            std::cout << std::flush;
+        }
+        EngineFixture::TearDown();
     }
     // Setting the data, even an empty record, is what creates the adapter; before this `adapter()`
     // would dereference null. The frame lets its loops begin.
@@ -161,7 +262,9 @@
     };
     Start();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + EventNames(c.reports));
+        // The cases share one journal, so each marks where it begins.
+        sdk.journal.Note(std::string("case: ") + c.name);
         sdk.videoAvailable = true;
         const int viewedBefore = ads->GetRewardAdsViewNumber();
         // Cleared so that the flag read below can only come from this case.
@@ -200,12 +303,16 @@
     };
     Start();
     for (const auto& [reports, last] : cases) {
+        SCOPED_TRACE("in one frame: " + EventNames(reports));
         // Sent straight through the fake, because the fixture's Report would already run the
         // frame.
         sdk.Report(reports);
-        EXPECT_NE(adapter().CurrentInterstitialLoadState(), last) << "nothing before the frame";
+        EXPECT_NE(adapter().CurrentInterstitialLoadState(), last)
+            << "nothing before the frame, but the state is already " << StateName(last);
         Frames(1);
-        EXPECT_EQ(adapter().CurrentInterstitialLoadState(), last);
+        EXPECT_EQ(adapter().CurrentInterstitialLoadState(), last)
+            << "the state is " << StateName(adapter().CurrentInterstitialLoadState())
+            << ", expected " << StateName(last);
     }
 }
 
@@ -259,11 +366,14 @@
     };
     Start();
     for (const auto& [position, side] : cases) {
-        SCOPED_TRACE(static_cast<int>(position));
+        SCOPED_TRACE(PositionName(position));
+        sdk.journal.Note(std::string("case: ") + PositionName(position));
         Report({AdEvent::BannerAdLoadFailed});  // an Error load is retried, a loaded one is not
         ads->SetBannerPosition(position);
         ASSERT_FALSE(sdk.bannerLoads.empty());
-        EXPECT_EQ(sdk.bannerLoads.back(), side);
+        EXPECT_EQ(sdk.bannerLoads.back(), side)
+            << "last asked for at the " << SideName(sdk.bannerLoads.back()) << ", expected at the "
+            << SideName(side);
     }
 }
 
@@ -307,7 +417,8 @@
     Seconds(30);
     EXPECT_EQ(sdk.interstitialLoads, 0);
     Report({AdEvent::InterstitialAdReady});
-    EXPECT_EQ(adapter().CurrentInterstitialLoadState(), BaseAdsAdapter::AdsLoadState::Loaded);
+    EXPECT_EQ(adapter().CurrentInterstitialLoadState(), BaseAdsAdapter::AdsLoadState::Loaded)
+        << "the state is " << StateName(adapter().CurrentInterstitialLoadState());
     engine::Time::SetTimeScale(1);
     // Undoes the Loaded state set above, so the loop has a reason to ask again.
     Report({AdEvent::InterstitialAdLoadFailed});
